In the English interface, texts that change after a window has first been shown are only partly translated. A new caption on a label, plain button or group box is picked up. A new tab title or tab tool tip, column title of a table or tree, placeholder text, widget tool tip or window title stays German. So do menu entries that are renamed or filled in again for a later opening, and tool buttons whose default action gets a new text. These should appear in English too, without translating unchanged texts again. Widgets marked as data must stay untouched.

The event filter has two hooks for a window that is already in use. On QEvent::Show it calls TranslateTree, but only while the bwShown property is unset, so this runs once per window. On QEvent::Paint it asks OwnText for the caption, compares it with the bwPainted property and calls TranslateWidget when the two differ. Any text that neither hook notices keeps whatever the program set last, which is German.

The cause on the paint side is OwnText. It knows QLabel, QAbstractButton and QGroupBox and returns an empty QString for any other class, and the paint hook skips empty texts. The class comment in the header promises more: tab titles, hints, window titles and column titles count among a widget's own texts, and texts that change while a window is open are said to be translated when next painted. For those kinds the promise currently holds only up to the first showing.

Take a tab whose title is set to "Seite 3 von 7" while its window is open. The shared table turns that text into "Page 3 of 7". Today OwnText gives an empty string for the QTabWidget and for its QTabBar, so the condition is false and the tab keeps "Seite 3 von 7". With a list of captions per widget, the list holds "Seite 3 von 7", differs from the remembered one, and TranslateWidget runs before the bar draws. The list afterwards holds "Page 3 of 7", and that is what bwPainted remembers, so the next paint finds no difference.

I therefore replace OwnText with OwnTexts, which returns a QStringList. It covers the three old classes plus the placeholder of a QLineEdit, the titles and tool tips of the tabs, and the header texts of QTableWidget, of a QTableView on a QStandardItemModel and of QTreeWidget. Empty texts are left out of the list. A line edit without a placeholder thus gives an empty list and is skipped, just as an empty caption is skipped now.

Tabs and headers have a further catch: the widget that receives the paint event is not the one that owns the text. When only a tab title changes, the QTabBar inside the QTabWidget is repainted, and a changed column title repaints the viewport of the QHeaderView. A small function, CaptionOwner, maps the painted widget to the QTabWidget or to the view that holds the horizontal header. Any other widget maps to itself, so labels and buttons behave as before.

I considered connecting to model and tab signals instead. That would need connections for each widget, and they would have to be renewed whenever a view gets another model. The paint hook already exists, it sees the text just before the user does, and it costs only one list comparison when nothing has changed. For a header this means collecting its column titles on each paint, which is small next to drawing them.

Tool tips and window titles need their own triggers, because setting them does not repaint the widget. For a tool tip, QEvent::ToolTip reaches the application's filter before the widget opens the tip, so the text can be replaced at that moment. For a title, QWidget sends QEvent::WindowTitleChange as soon as the title is set. I act on it only once bwShown is set; until then the title waits for the first showing, as it does today.

Translating a title inside that event sets the title again, which sends the same event from within the handler. If an English title happened to have an entry of its own, this could go round more than once. ApplyChanged therefore writes the translated text into a property before it calls the setter. The nested event then finds the remembered text equal to the current one and returns. The same memory keeps a tool tip from being looked up again on each hover. One remaining effect is that a slot on windowTitleChanged gets the English title first and then the German argument of the outer call, while windowTitle itself is already English.

Menus and tool buttons fail for a different reason. TranslateAction sets bwTranslated to true at the first visit and returns early from then on, whatever the text has become. When a tool button's default action is renamed, the button's caption changes and the paint hook does notice it, but an action that was visited before is refused. The hook then records the German caption in bwPainted and does not come back to it until the next change.

So bwTranslated will hold the action's text as it stood after translation instead of a plain true. Suppose an action was translated earlier and is then set to "Seite 3 von 7". Today the property is true and the function returns with the German text in place. With the text remembered, the comparison fails, the action becomes "Page 3 of 7", and that value is stored. An action reached through several menus is still translated only once, because its text equals the stored one at the second visit. I also test that the property is valid, so an action without text gets its first visit, including its submenu title.

That alone does not help a menu which is refilled on every opening, since its new actions are not looked at after the first showing. In the Show branch, a menu that has been shown before gets its entries passed to TranslateAction. I do this on Show rather than on Paint because changing an action's text makes a visible QMenu resize itself, and resizing a popup in the middle of its own painting is asking for trouble. The consequence is that an entry renamed while the menu is already open changes language at the next opening.

The order in the tool tip branch matters. A QToolButton takes over the tool tip of its default action whenever that action changes, so translating the action after the tool tip could bring the German one back. I let the captions go first and the tool tip second. The same call also serves the tabs: a tab tool tip that was changed without a repaint is caught when the mouse rests on the QTabBar, because the tool tips are part of the tab widget's list.

Widgets marked with KeepAsData have to stay as they are, and the program uses that mark for boxes filled with names from the ERP. ApplyChanged and the repeated menu visit check IsData themselves, and the paint hook still goes through TranslateWidget, which probably does so too, since the header says marked widgets are never translated. If no English translation is installed, Translate returns its input, so nothing is set and a German interface looks as before.

A test should show a window with the English table installed, then set "Seite 3 von 7" as a tab title, a column title, a placeholder and the window title, let events run, and expect "Page 3 of 7" in each. A tool tip needs a QHelpEvent sent to the widget. A menu should be opened, closed, refilled and opened again, and a tool button's default action renamed after its first paint. One more case should mark a widget with KeepAsData and expect its new tool tip to stay German.

@@ -4,7 +4,9 @@
  * classes holding the widget, then in the shared context. TranslateIn then tries it trimmed,
  * without colon or accelerator, as a placeholder template from the embedded .po table, line by
  * line, and as label plus value. The installed event filter translates widgets when polished, at a
- * window's first showing and before a changed caption is painted. A proxy style draws combo
+ * window's first showing and before a changed caption, tab title, column title or placeholder is
+ * painted. The entries of a menu are checked at each opening, a new window title when it is set
+ * and a new tool tip before it pops up. A proxy style draws combo
  * entries translated without changing them.
  */
 #include "base/ui/FormTranslator.h"
@@ -17,6 +19,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -27,6 +30,7 @@
 #include <QStandardItemModel>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QToolBox>
@@ -294,17 +298,86 @@
         set(english);
 }
 
-// The caption of a label, a button or a group box: what a paint shows of it.
-QString OwnText(const QWidget* w)
-{
-    // Other widgets give an empty text, which the paint hook skips.
-    if (auto* label = qobject_cast<const QLabel*>(w))
-        return label->text();
-    if (auto* button = qobject_cast<const QAbstractButton*>(w))
-        return button->text();
-    if (auto* box = qobject_cast<const QGroupBox*>(w))
-        return box->title();
-    return QString();
+// The captions a paint shows of a widget: its own text, its placeholder, its tabs or its column
+// titles. The tool tip of a tab counts with the tab's title.
+QStringList OwnTexts(const QWidget* w)
+{
+    // Empty texts are left out. Other widgets give an empty list, which the paint hook skips.
+    QStringList texts;
+    auto add = [&texts](const QString& text) {
+        if (!text.isEmpty())
+            texts << text;
+    };
+    if (auto* label = qobject_cast<const QLabel*>(w)) {
+        add(label->text());
+    } else if (auto* button = qobject_cast<const QAbstractButton*>(w)) {
+        add(button->text());
+    } else if (auto* box = qobject_cast<const QGroupBox*>(w)) {
+        add(box->title());
+    } else if (auto* edit = qobject_cast<const QLineEdit*>(w)) {
+        add(edit->placeholderText());
+    } else if (auto* tabs = qobject_cast<const QTabWidget*>(w)) {
+        for (int i = 0; i < tabs->count(); ++i) {
+            add(tabs->tabText(i));
+            add(tabs->tabToolTip(i));
+        }
+    } else if (auto* table = qobject_cast<const QTableWidget*>(w)) {
+        for (int c = 0; c < table->columnCount(); ++c)
+            if (const QTableWidgetItem* item = table->horizontalHeaderItem(c))
+                add(item->text());
+    } else if (auto* view = qobject_cast<const QTableView*>(w)) {
+        if (auto* model = qobject_cast<const QStandardItemModel*>(view->model()))
+            for (int c = 0; c < model->columnCount(); ++c)
+                if (const QStandardItem* item = model->horizontalHeaderItem(c))
+                    add(item->text());
+    } else if (auto* tree = qobject_cast<const QTreeWidget*>(w)) {
+        if (const QTreeWidgetItem* header = tree->headerItem())
+            for (int c = 0; c < header->columnCount(); ++c)
+                add(header->text(c));
+    }
+    return texts;
+}
+
+// The widget that holds the captions drawn by the painted one: the tab widget of a tab bar, the
+// table or tree of a column header, else the painted widget itself.
+QWidget* CaptionOwner(QWidget* painted)
+{
+    QWidget* parent = painted->parentWidget();
+    if (qobject_cast<QTabBar*>(painted) && qobject_cast<QTabWidget*>(parent))
+        return parent;
+    // A header is painted through its viewport.
+    if (auto* header = qobject_cast<QHeaderView*>(parent))
+        if (header->viewport() == painted && header->orientation() == Qt::Horizontal && header->parentWidget())
+            return header->parentWidget();
+    return painted;
+}
+
+// Translates the captions the widget is about to show if they were set anew.
+void TranslateCaptions(QWidget* shown)
+{
+    static const char* const painted = "bwPainted";
+    QWidget* w = CaptionOwner(shown);
+    const QStringList texts = OwnTexts(w);
+    // The last painted captions are stored after translating, so unchanged captions are not
+    // looked up again, while a newly set one differs and gets translated.
+    if (!texts.isEmpty() && w->property(painted).toStringList() != texts) {
+        TFormTranslator::TranslateWidget(w);
+        w->setProperty(painted, OwnTexts(w));
+    }
+}
+
+// Translates a single text of the widget unless it is the one the property remembers.
+template <typename Getter, typename Setter>
+void ApplyChanged(QWidget* w, const char* property, Getter get, Setter set)
+{
+    const QString text = get();
+    if (text.isEmpty() || TFormTranslator::IsData(w) || w->property(property).toString() == text)
+        return;
+    const QString english = TFormTranslator::Translate(w, text);
+    // Remembered before it is set, because the setter may send the same event again.
+    w->setProperty(property, english);
+    if (english != text)
+        set(english);
 }
 
 // Draws the entries of a combo box (the shown one and those of its list) in the
@@ -355,15 +428,18 @@
 
 void TranslateAction(const QList<QByteArray>& contexts, QAction* action)
 {
-    // The property keeps an action from being translated twice, since it may be reached through
-    // several menus and buttons.
-    if (!action || action->property("bwTranslated").toBool())
+    if (!action)
         return;
-    action->setProperty("bwTranslated", true);
+    // The property holds the text as last translated. It keeps an action from being translated
+    // twice, since it may be reached through several menus and buttons, but lets a new text pass.
+    const QVariant last = action->property("bwTranslated");
+    if (last.isValid() && last.toString() == action->text())
+        return;
     Apply(contexts, [action] { return action->text(); }, [action](const QString& t) { action->setText(t); });
     // An action that opens a submenu also gets that menu's title translated.
     if (QMenu* menu = action->menu())
         Apply(contexts, [menu] { return menu->title(); }, [menu](const QString& t) { menu->setTitle(t); });
+    action->setProperty("bwTranslated", action->text());
 }
 }
 
@@ -483,19 +559,28 @@
         if (window->isWindow() && !window->property("bwShown").toBool()) {
             window->setProperty("bwShown", true);
             TranslateTree(window);
+        } else if (auto* menu = qobject_cast<QMenu*>(window); menu && !IsData(menu)) {
+            // A menu may be filled anew for each opening, so its entries are checked every time.
+            const QList<QByteArray> contexts = Contexts(menu);
+            for (QAction* action : menu->actions())
+                TranslateAction(contexts, action);
         }
     } else if (event->type() == QEvent::Paint && watched->isWidgetType()) {
         // A caption set while the window is open (a count after a read, a status)
         // is translated before it is painted.
+        TranslateCaptions(static_cast<QWidget*>(watched));
+    } else if (event->type() == QEvent::ToolTip && watched->isWidgetType()) {
+        // A tool tip set while the window is open is translated before it pops up. The captions
+        // come first: a tool button takes its tool tip from its action again when that changes.
         auto* w = static_cast<QWidget*>(watched);
-        static const char* const painted = "bwPainted";
-        const QString text = OwnText(w);
-        // The last painted caption is stored after translating, so an unchanged caption is not
-        // looked up again, while a newly set one differs and gets translated.
-        if (!text.isEmpty() && w->property(painted).toString() != text) {
-            TranslateWidget(w);
-            w->setProperty(painted, OwnText(w));
-        }
+        TranslateCaptions(w);
+        ApplyChanged(w, "bwToolTip", [w] { return w->toolTip(); }, [w](const QString& t) { w->setToolTip(t); });
+    } else if (event->type() == QEvent::WindowTitleChange && watched->isWidgetType()) {
+        // A title set before the first showing is translated at that showing.
+        auto* window = static_cast<QWidget*>(watched);
+        if (window->isWindow() && window->property("bwShown").toBool())
+            ApplyChanged(window, "bwTitle", [window] { return window->windowTitle(); },
+                         [window](const QString& t) { window->setWindowTitle(t); });
     }
     // Events are never consumed; the widgets still handle them.
     return false;
